The odd-names test claims in its opening comment to take the awkward file names through every operation on the list, but two ways of reading files are missing: adding many files with a single insert, and refreshing the records already there. Sizes are also checked only after adding files one by one. After opening a files list or dropping files back, only names are compared, so a record that was read wrongly would pass. Cover both missing operations, check names and sizes after every read of the files, and make the comment say what is really covered.

The opening comment says the names go through every operation on the list, and then lists adding, sorting, saving and opening a files list, launching and dragging. That is more than the tests do. addfile.h declares two further ways in which a name reaches the file system: records read with ReadNewFileRecord, chained and inserted by InsertBatch, and RefreshAllRecords, which reads the file of each existing record again. Both use the path, so both can misread a line feed, a quote or a byte that is not UTF-8 just as AddFileToList could.

The second weakness is in what the existing cases compare. AddingAndSortingKeepEveryNameAndSize checks ListNames() against kNames, checks that no message was shown, and compares cbFile with the length of the name, which works because each file is made holding its own name. After OpenFilesList and after DropUriList only the names and the messages are compared. A name can be copied correctly into a record while the file behind it is misread, and only the size would show that.

Take the name --help, whose file holds 6 bytes. If opening the files list produced a record named --help with cbFile 0 and no message, the present round-trip test would pass, since ListNames() still equals kNames and MessageTexts() is empty. With the size compared as well, 0 against 6 fails and the output names the record. The same holds for the drop.

So the names, the silence and the sizes belong together in one check that every case reading the files can call. I put it in the fixture as ExpectEveryFile, next to the helpers the tests already share. It keeps the three comparisons the first test makes now, with the same expected values, and the first test calls it instead of spelling them out. Repeating the size loop in each test would work too, but the next case added could easily leave it out again, which is what makes the round trip and the drop weaker than the first test.

The helper takes the number of times the name has been written to its file, with 1 as the default. The refresh case needs this. If I refreshed files that had not changed, a refresh that did nothing at all would pass. I therefore append each name to its own file once more before calling RefreshAllRecords and expect twice the length. For --help the record says 6 before the refresh and must say 12 after it; a refresh that missed the file would leave 6, and one that failed to find it would probably report it or drop the record. All three results fail the check.

I considered deleting a file before the refresh to see its record removed. That path asks the user a question about missing files, so the test would need an answer to a message box, and it would exercise reporting more than names. Growing the files keeps every record in the list and keeps the expected message log empty, which fits the purpose of this test better.

For the batch I read each path with ReadNewFileRecord, chain it with AddToBatch and insert once. Before the insert the list must still be empty, otherwise the case would not show that the single insert brought the files in. InsertBatch must then return kNames.size(), because it is declared to insert all of the batch or none, and cRecords must be 0 afterwards because it empties the batch. I also ask IsDriveName about each name first: whoever joins a folder and a name it was given is meant to ask it, and none of these names holds a separator, so it must accept them all.

Order matters in these comparisons, since ListNames() is compared with kNames as a sequence. The batch goes in at the end of the list in chain order while the list does not sort itself, and the existing comparison after AddAll already relies on that same state. A refresh only removes records of files that are gone, so it should leave the order alone. The sorting part of the first test keeps its own permutation and ordering checks and does not use the helper.

I thought about adding more odd names instead, for example with wildcards or trailing blanks. Those raise questions about how the drive layer treats such names, which the declarations do not settle, so an expectation there would be a guess. Plain Linux paths given to DropFiles are a similar case, because it is not clear that the hook itself carries bytes outside UTF-8 unchanged. The URI drop already covers that route, and it gains the size check.

Finally, the opening comment has to match. It should name adding one by one and in a batch, and refreshing, and it should speak of the operations on the list without promising all of them. The program itself does not change, and no present check is loosened. One small cost is that a failed comparison is now reported at a line of the helper, but the test's name still tells which operation went wrong, and the size check prints the file name.

@@ -1,8 +1,9 @@
 // File names that a shell, a parameter splitter or a URI would misread
 // (blanks, tabs, quotes, semicolons, $(...), line feeds, leading dashes,
 // percent signs and bytes that are not UTF-8), made in one folder and taken
-// through every operation on the list: adding, sorting, saving and opening
-// a files list, launching, and dragging out to another program and back.
+// through the operations on the list: adding one by one and in a batch,
+// refreshing, sorting, saving and opening a files list, launching, and
+// dragging out to another program and back.
 // Each name must come out exactly as it went in, and none is ever run.
 #include "launchertest.h"
 
@@ -75,6 +76,17 @@
         return names;
     }
 
+    // The list holds every file in the order of kNames, each read without a
+    // report and with its present size: a file holds its own name, written
+    // cWrites times.
+    static void ExpectEveryFile(size_t cWrites = 1)
+    {
+        EXPECT_EQ(ListNames(), kNames);
+        EXPECT_TRUE(MessageTexts().empty());
+        for (PFILEREC p = NextRecord(hwndList, nullptr); p; p = NextRecord(hwndList, p))
+            EXPECT_EQ(p->cbFile, cWrites * strlen(p->pszFileName)) << p->pszFileName;
+    }
+
     std::vector<std::string> LinuxPaths(const std::vector<std::string> &names) const
     {
         std::vector<std::string> paths;
@@ -87,10 +99,7 @@
 TEST_F(OddNamesTest, AddingAndSortingKeepEveryNameAndSize)
 {
     AddAll();
-    EXPECT_EQ(ListNames(), kNames);
-    EXPECT_TRUE(MessageTexts().empty());
-    for (PFILEREC p = NextRecord(hwndList, nullptr); p; p = NextRecord(hwndList, p))
-        EXPECT_EQ(p->cbFile, strlen(p->pszFileName)) << p->pszFileName;
+    ExpectEveryFile();
 
     QuickSortFileList(hwndList, IDM_SORTNAME);
     std::vector<std::string> sorted = ListNames();
@@ -105,8 +114,34 @@
     ASSERT_TRUE(SaveFilesList("C:\\ODD.TWK"));
     RemoveFileRecords(TRUE);
     ASSERT_TRUE(OpenFilesList("C:\\ODD.TWK"));
-    EXPECT_EQ(ListNames(), kNames);
-    EXPECT_TRUE(MessageTexts().empty());
+    ExpectEveryFile();
+}
+
+TEST_F(OddNamesTest, AddingInOneBatchKeepsEveryNameAndSize)
+{
+    RECORDBATCH batch{};
+    for (const std::string &name : kNames) {
+        EXPECT_TRUE(IsDriveName(name.c_str())) << name;
+        PFILEREC prec = ReadNewFileRecord(("C:\\ODD\\" + name).c_str());
+        ASSERT_NE(prec, nullptr) << name;
+        AddToBatch(&batch, prec);
+    }
+    // The files reach the list with the one insert, not before.
+    EXPECT_TRUE(ListNames().empty());
+    EXPECT_EQ(InsertBatch(&batch), kNames.size());
+    EXPECT_EQ(batch.cRecords, 0u);
+    ExpectEveryFile();
+}
+
+TEST_F(OddNamesTest, RefreshingReadsEveryFileAgainUnderItsName)
+{
+    AddAll();
+    ExpectEveryFile();
+    // Each file grows, so that a record left as it was shows by its size.
+    for (const std::string &name : kNames)
+        std::ofstream(DriveC() / "ODD" / name, std::ios::binary | std::ios::app) << name;
+    RefreshAllRecords();
+    ExpectEveryFile(2);
 }
 
 TEST_F(OddNamesTest, LaunchingPassesEachNameAsOneArgument)
@@ -146,8 +181,7 @@
     winfo.flOptions &= ~WO_APPEND;
     RemoveFileRecords(TRUE);
     EXPECT_EQ(SHORT1FROMMR(pm::test::DropUriList(hwndList, 5, 5, uriList)), DOR_DROP);
-    EXPECT_EQ(ListNames(), kNames);
-    EXPECT_TRUE(MessageTexts().empty());
+    ExpectEveryFile();
 }
 
 } // namespace
